The scan tests check path texts only for Windows-style paths: drive letters, backslashes and the doubled separator after a root such as "D:\". A mistake in how a scan names or joins paths under "/" would pass unnoticed. Please cover POSIX-style scans as well: a whole volume from "/", a folder root ending in a slash, names containing backslashes or colons, unreadable folders reported by path, and mount points scanned as drives or as plain folders. Totals, progress calls and list order for the same tree should match the Windows scan. Existing checks stay as they are.

The expectations around the places I am going to touch are all in Windows form. The drive scan ends by checking that a biggest file's Path is "C:\\Windows\\System32", the folder root case checks "D:\\\\Data", and the unreadable case checks "G:\\a\\d999" as a kept path. Each one pins a Windows joining result, and nothing beside them says what the same walk produces under "/".

This matters because the path rules really differ between the two styles. PathRules.h says that Windows joins a child without normalisation, so "D:\" plus "Data" keeps two backslashes, while POSIX adds no separator after a root such as "/". It also says that a colon ends a component only on Windows. The walk has to carry its style into every join and every name it makes, and a slip there shows only when a scan runs in the other style.

The pure path functions may well have tests of their own, but those would not show that the thread passes the right style and the right last character. So I want the checks at this level, on the finished tree and lists. TFakeDirectoryLister is meant for exactly this: it addresses folders by full path in either path style, so a POSIX scan can run on any machine without touching the disk.

The fake also makes a wrong join visible by itself. It looks folders up by the exact text it is given, so if the walk asks for "//usr" where "/usr" is registered, the listing is refused and the totals underneath disappear. A join error therefore breaks sizes and counts as well as the path comparison.

For the volume scan I mirror the sample drive: the same shape, sizes and order, but under "/". The alternative is to write out every total a second time. I prefer to scan both samples in one test and compare node by node, because the claim I want to pin is that the style changes texts and nothing else. Comparing Bridge.Log between the two runs does the same for the progress calls and the end message. The POSIX paths themselves are still written out literally, since a comparison alone could not catch them.

Some of the file names in the mirrored sample change, because a volume under "/" has no pagefile.sys. I use "swapfile" and "vmlinux", which have no extension, so they should stay untyped just as pagefile.sys and kernel.dll do. The names that should be typed stay the same: notes.TXT, a.mp4 and Photo.JPG. That lets me compare GroupID entry by entry with the Windows scan instead of repeating the numbers.

Checking typed files with TypedName and TypedPath one index at a time is wordy once a test wants the whole list. I add a small member to TScanRun that gives each typed file as its folder's path, a bar and the file's name, in list order. For the mirrored volume the first line is "/usr|notes.TXT" and the last is "/data|Photo.JPG". One vector comparison then covers the count, the order and the folder of each file.

The trailing separator is the sharpest contrast. For the root "D:\\" in C++ spelling, the present test expects the child "D:\\\\Data", with both backslashes kept. For the POSIX root "/srv/" with a child "media", the child should be "/srv/media", because the parent already ends in the separator. The root's own Name is still empty, since no text follows its last slash, and its Kind is 0 because it is scanned as a folder.

Names are the next case. Under POSIX a backslash or a colon is an ordinary character. I scan the root "/srv/x\\y", holding the folders "end\\" and "c:", each with a child "in". The root's Name must be "x\\y"; a Windows reading would cut it to "y". The child of "end\\" must be "/srv/x\\y/end\\/in", which shows that a trailing backslash does not count as a separator. With files of 1 and 2 bytes inside, the root should total 3 bytes and four folders, so a listing lost to a wrong join would show up there too.

Unreadable folders need a check of their own because their paths are kept as text for the user. TUnreadableList stores a spelled-out Path and a Reason for each refused folder until it holds 1000 items. I refuse one folder directly under "/" and one deeper, and expect "/root" and then "/home/lost", both with SystemErrorText(13). The 1000 bytes inside the refused deeper folder must not reach the root, so its Size is just the 2 bytes of the file beside the folders. The bound on the kept entries does not depend on the style, so I do not repeat it here.

Mount points are where the name rule depends on how the root is scanned. TFolderData says that the name is a scan root's last component, or the whole root for a drive. With "/mnt/disk" as a drive, Name is "/mnt/disk" and Kind is 2; with the same path as a folder, Name is "disk" and Kind is 0. "C:" cannot show this on its own, because its name as a drive is simply the text one would expect anyway.

I scan two mount points together, "/boot" and "/mnt/disk", so that the log can be checked for several roots as well. Each holds one folder, so the range goes from "range 0..2" to "range 0..3", and the second root expands as node 2. This follows the same pattern as the two-drive case, whose log ends with "select 0", a last step and the end message. I choose roots that do not lie inside each other, so the test says nothing about overlapping roots.

I leave cancelling and the hooks alone. They concern when the worker stops and what order things happen in, which should not depend on the separator, and repeating them in the other style would only add length. Real symbolic links, volumes and permissions belong to the native lister, and the fake cannot imitate them in any case.

Nothing outside the tests has to change. The scans rely on TScanRun accepting a TPathStyle, which it very probably passes on to the fake's constructor, and on Windows remaining its default for the existing cases. I also extend the opening comment, so that a reader knows that the cases with Posix in their name run over "/" paths and what differs there. The existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * recording bridge; Run sets the roots, starts the thread with Resume and blocks in WaitFor, so
  * each test reads finished results. Tests then check node paths and totals, list contents and
  * order, and the bridge's log of progress calls and posted messages, including hook order and
- * cancelling.
+ * cancelling. The tests with Posix in their name run the same walk over '/' paths, where a root
+ * that ends in the separator gets no second one before its children.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,15 @@
     return Tree.Data(Records.Record(Typed.At(Records, i).File).Folder).Path;
   }
 
+  // Each typed file as its folder's raw path, a bar and its name, in list order.
+  std::vector<std::string> TypedLines() const {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < Typed.Count(); ++i) {
+      lines.push_back(TypedPath(i).Str() + "|" + TypedName(i));
+    }
+    return lines;
+  }
+
   // Linear search by raw path; throwing on a miss makes the test fail rather than read another
   // node.
   const TFolderData& Node(const std::string& path) const {
@@ -111,6 +121,15 @@
   fs.Add("C:\\Windows", {Dir("System32"), File("notes.TXT", 100, 42)});
   fs.Add("C:\\Windows\\System32", {File("kernel.dll", 5000)});
   fs.Add("C:\\Data", {File("a.mp4", 300), File("Photo.JPG", 300)});
+}
+
+// The sample drive again under "/": the same shape, sizes and order, so that only the texts may
+// differ between the two scans.
+void AddSampleVolume(TFakeDirectoryLister& fs) {
+  fs.Add("/", {Dir("."), Dir(".."), Dir("usr"), File("swapfile", 5ULL << 32), Dir("data", 10)});
+  fs.Add("/usr", {Dir("lib"), File("notes.TXT", 100, 42)});
+  fs.Add("/usr/lib", {File("vmlinux", 5000)});
+  fs.Add("/data", {File("a.mp4", 300), File("Photo.JPG", 300)});
 }
 
 TEST(TVLMDiskAnalyzerThread, DriveScanBuildsPathsTotalsAndLists) {
@@ -157,6 +176,41 @@
   EXPECT_EQ(run.Biggest[1].Name, "Photo.JPG");
   EXPECT_EQ(run.Biggest[0].Name, "notes.TXT");
   EXPECT_EQ(run.Biggest[3].Path, "C:\\Windows\\System32");
+}
+
+TEST(TVLMDiskAnalyzerThread, PosixVolumeScanDiffersFromTheWindowsOneOnlyInItsTexts) {
+  TScanRun run(TPathStyle::Posix);
+  AddSampleVolume(*run.Fs);
+  run.Run({"/"}, true);
+  TScanRun windows;
+  AddSampleDrive(*windows.Fs);
+  windows.Run({"C:"}, true);
+
+  // The root is the separator itself, so its children are not joined with another one.
+  EXPECT_EQ(run.Paths(), (std::vector<std::string>{"/", "/usr", "/usr/lib", "/data"}));
+  EXPECT_EQ(run.Node("/").Name(), "/");
+  EXPECT_EQ(run.Node("/").Kind, 2);
+  EXPECT_EQ(run.Node("/usr/lib").Name(), "lib");
+  ASSERT_EQ(run.Tree.Count(), windows.Tree.Count());
+  for (TNodeId id = 0; id < run.Tree.Count(); ++id) {
+    const TFolderData& here = run.Tree.Data(id);
+    const TFolderData& there = windows.Tree.Data(id);
+    EXPECT_TRUE(here.Complete);
+    EXPECT_EQ(here.Size, there.Size) << here.Path.Str();
+    EXPECT_EQ(here.FileCount, there.FileCount) << here.Path.Str();
+    EXPECT_EQ(here.FolderCount, there.FolderCount) << here.Path.Str();
+  }
+  EXPECT_EQ(run.Bridge.Log, windows.Bridge.Log);
+
+  EXPECT_EQ(run.TypedLines(), (std::vector<std::string>{"/usr|notes.TXT", "/data|a.mp4",
+                                                        "/data|Photo.JPG"}));
+  ASSERT_EQ(run.Typed.Count(), windows.Typed.Count());
+  for (std::size_t i = 0; i < run.Typed.Count(); ++i) {
+    EXPECT_EQ(run.Typed.At(run.Records, i).GroupID, windows.Typed.At(windows.Records, i).GroupID);
+  }
+  ASSERT_EQ(run.Biggest.Count(), 5u);
+  EXPECT_EQ(run.Biggest[4].Name, "swapfile");
+  EXPECT_EQ(run.Biggest[3].Path, "/usr/lib");
 }
 
 TEST(TVLMDiskAnalyzerThread, ProgressAndEndMessageFollowTheWrittenOrder) {
@@ -224,6 +278,37 @@
   EXPECT_EQ(run.TypedPath(0), "D:\\\\Data");
 }
 
+TEST(TVLMDiskAnalyzerThread, PosixFolderRootWithTrailingSlashGetsNoSecondSeparator) {
+  TScanRun run(TPathStyle::Posix);
+  run.Fs->Add("/srv/", {Dir("media")});
+  run.Fs->Add("/srv/media", {File("x.iso", 1)});
+  run.Run({"/srv/"}, false);
+  EXPECT_EQ(run.Paths(), (std::vector<std::string>{"/srv/", "/srv/media"}));
+  EXPECT_EQ(run.Node("/srv/").Name(), "");
+  EXPECT_EQ(run.Node("/srv/").Kind, 0);
+  EXPECT_EQ(run.Node("/srv/").FileCount, 1u);
+  EXPECT_EQ(run.TypedLines(), (std::vector<std::string>{"/srv/media|x.iso"}));
+}
+
+// Neither character ends a component in this style, whether inside a name or at its end.
+TEST(TVLMDiskAnalyzerThread, PosixNamesMayHoldBackslashesAndColons) {
+  TScanRun run(TPathStyle::Posix);
+  run.Fs->Add("/srv/x\\y", {Dir("end\\"), Dir("c:")});
+  run.Fs->Add("/srv/x\\y/end\\", {Dir("in")});
+  run.Fs->Add("/srv/x\\y/end\\/in", {File("one", 1)});
+  run.Fs->Add("/srv/x\\y/c:", {Dir("in")});
+  run.Fs->Add("/srv/x\\y/c:/in", {File("two", 2)});
+  run.Run({"/srv/x\\y"}, false);
+  EXPECT_EQ(run.Paths(),
+            (std::vector<std::string>{"/srv/x\\y", "/srv/x\\y/end\\", "/srv/x\\y/end\\/in",
+                                      "/srv/x\\y/c:", "/srv/x\\y/c:/in"}));
+  EXPECT_EQ(run.Node("/srv/x\\y").Name(), "x\\y");
+  EXPECT_EQ(run.Node("/srv/x\\y/end\\").Name(), "end\\");
+  EXPECT_EQ(run.Node("/srv/x\\y/c:").Name(), "c:");
+  EXPECT_EQ(run.Node("/srv/x\\y").Size, 3u);
+  EXPECT_EQ(run.Node("/srv/x\\y").FolderCount, 4u);
+}
+
 TEST(TVLMDiskAnalyzerThread, EmptyRootAndUnlistableFoldersCountAsEmpty) {
   TScanRun run;
   run.Fs->Add("E:\\Empty", {});
@@ -284,6 +369,27 @@
   EXPECT_EQ(unreadable.Kept()[0].Reason, SystemErrorText(13));
 }
 
+TEST(TVLMDiskAnalyzerThread, PosixUnreadableFoldersAreListedByTheirSlashPaths) {
+  TScanRun run(TPathStyle::Posix);
+  TUnreadableList unreadable;
+  run.Thread->Unreadable = &unreadable;
+  run.Fs->Add("/", {Dir("root"), Dir("home"), File("f", 2)});
+  run.Fs->Add("/root", {});
+  run.Fs->Add("/home", {Dir("lost")});
+  run.Fs->Add("/home/lost", {File("secret", 1000)});
+  run.Fs->Unlistable = {"/root", "/home/lost"};
+  run.Run({"/"}, true);
+  EXPECT_EQ(unreadable.Folders(), 2u);
+  ASSERT_EQ(unreadable.Kept().size(), 2u);
+  EXPECT_EQ(unreadable.Kept()[0].Path, "/root");
+  EXPECT_EQ(unreadable.Kept()[1].Path, "/home/lost");
+  for (const auto& item : unreadable.Kept()) EXPECT_EQ(item.Reason, SystemErrorText(13));
+  EXPECT_EQ(run.Node("/").UnreadableBelow, 2u);
+  EXPECT_EQ(run.Node("/home").UnreadableBelow, 1u);
+  EXPECT_EQ(run.Node("/home/lost").ReadError, 13);
+  EXPECT_EQ(run.Node("/").Size, 2u);
+}
+
 TEST(TVLMDiskAnalyzerThread, CancelMidWalkCompletesEveryNodeAndSkipsTheFinalTick) {
   TScanRun run;
   run.Fs->Add("C:", {Dir("A"), Dir("Z")});
@@ -326,6 +432,30 @@
             (std::vector<std::string>{"range 0..3", "pos 0", "step", "step", "expand 0",
                                       "range 0..4", "pos 0", "step", "expand 3", "select 0", "step",
                                       "post 2026 to 77"}));
+}
+
+TEST(TVLMDiskAnalyzerThread, PosixMountPointIsNamedWholeAsADriveAndByItsLeafAsAFolder) {
+  TScanRun drives(TPathStyle::Posix);
+  drives.Fs->Add("/boot", {Dir("grub")});
+  drives.Fs->Add("/boot/grub", {});
+  drives.Fs->Add("/mnt/disk", {Dir("films")});
+  drives.Fs->Add("/mnt/disk/films", {File("m.mp4", 8)});
+  drives.Run({"/boot", "/mnt/disk"}, true);
+  EXPECT_EQ(drives.Node("/mnt/disk").Name(), "/mnt/disk");
+  EXPECT_EQ(drives.Node("/mnt/disk").Kind, 2);
+  EXPECT_EQ(drives.Node("/mnt/disk").Size, 8u);
+  EXPECT_EQ(drives.Node("/boot").Size, 0u);
+  // One folder under each root; the second root is node 2, after /boot and its grub.
+  EXPECT_EQ(drives.Bridge.Log,
+            (std::vector<std::string>{"range 0..2", "pos 0", "step", "expand 0", "range 0..3",
+                                      "pos 0", "step", "expand 2", "select 0", "step",
+                                      "post 2026 to 77"}));
+
+  TScanRun folder(TPathStyle::Posix);
+  folder.Fs->Add("/mnt/disk", {File("m.mp4", 8)});
+  folder.Run({"/mnt/disk"}, false);
+  EXPECT_EQ(folder.Node("/mnt/disk").Name(), "disk");
+  EXPECT_EQ(folder.Node("/mnt/disk").Kind, 0);
 }
 
 TEST(TVLMDiskAnalyzerThread, TypedFilesReferToRecordsAndBigFilesKeepTheirOwnCopy) {
